The tests for the known non-speech outputs and for caption credits each run a whole table of texts as one test. When a row breaks, the report gives only the name of the whole test, and no single row can be listed, selected or rerun. The bracketed sound notes already get a separate, readable test per case, and these two tables should work the same way. A failing caption credit must still show its text, the milliseconds heard and the permission. Every existing row and expected result stays; the test names will change.

Two tests here check tables with a loop. `IsAKnownOutputOrNothingOnceTrimmed` walks ten `ScreenCase` rows, and `CountsOnlyWithPermissionAndNearSilence` walks eleven `CreditCase` rows. Each row is wrapped in `SCOPED_TRACE` and compared with `EXPECT_EQ`, so a failing row does not stop the loop and its text does reach the output. The checks themselves are sound; the weakness is in how they are reported and run.

GoogleTest knows nothing of the rows. It sees two tests, so the listing has two entries, a filter can only choose a whole table, and a summary says only that the whole table failed. If a call crashes on one row, the rows after it in that loop never run. The trace also prints the text without quotes, so the empty text gives an empty trace and the blanks around "  Thank you. " are hard to see.

The file already has a better pattern. `SoundAnnotations` takes its `StripCase` values through `testing::TestWithParam`, and a `PrintTo` overload prints the quoted text. The `case_name` helper in `case_names.h` builds a test name from the ASCII letters and digits of `text` and appends the index. It is a template that only needs a `text` member, and both `ScreenCase` and `CreditCase` have one. I can therefore reuse it without touching any other file.

I could keep the loops and improve the trace, for instance by quoting the text there. That would help with the blanks but would still leave one test per table. Writing a separate `TEST` for each row would give separate results, but it would repeat the same assertion twenty-one times and scatter the neighbouring values that explain one another. A value-parameterised suite keeps each table in one place and gives every row its own result.

So each table becomes a fixture derived from `testing::TestWithParam`, a `TEST_P` with a single `EXPECT_EQ`, and an `INSTANTIATE_TEST_SUITE_P` that holds the rows. I keep the suite names `NonSpeechTranscript` and `CaptionCredit`, and the test names inside them. The rows keep their order, inputs and expected values, which makes it easy to confirm that no check is lost.

The row with 61 letters needs care. Today `long_text` is a local `std::string`, and `ScreenCase::text` is only a `std::string_view` into it. That is fine while the loop runs inside the same function, but GoogleTest stores the parameters and uses them later, so a view into a local string would dangle. I move `long_text` to namespace scope, before the instantiation in the same source file. It is then constructed before the parameters can refer to it, and it lives until the program exits. A literal would also work, but a reader would have to count its letters, whereas `long_text(61, 'a')` states the length.

The caption credits need more than their text in the printout. "Amen." appears four times, with 40, 95 and 96 ms heard and permission granted, and with 40 ms and no permission. Their generated names are `Amen_0` to `Amen_3`, which are unique but do not explain the difference. The `PrintTo` for `CreditCase` therefore writes the quoted text, the milliseconds and either "permitted" or "not permitted". This replaces the trace that carries the same three values now, and the comment giving the reason for them moves along with it.

Take the row "Amen." with 96 ms and permission, which expects false because only up to 95 ms count as near silence. Suppose a later change to the limit made `is_caption_credit` return true for it. Under the present loop, `CaptionCredit.CountsOnlyWithPermissionAndNearSilence` fails as a whole, and the trace adds the text, 96ms and true. With separate cases, the failing test is `Cases/CaptionCredit.CountsOnlyWithPermissionAndNearSilence/Amen_2`, and its parameter reads "Amen." in quotes, followed by 96ms permitted. The 95 ms row is `Amen_1` and passes separately, so the two results show which side of the limit moved.

The empty text in the first table shows the other gain. At present, a failure there yields a trace with nothing after the source position. As a separate case it is named `case_0`, because `case_name` falls back to "case" when a text has no ASCII letters or digits, and its parameter prints as a pair of quotes. The Japanese and Russian credits get names of the same kind, `case_4` and `case_5`, and their printed parameter still carries the full text. The row of 61 letters gets a name cut at forty letters plus its index, which is still unique.

The `PrintTo` overloads depend on argument-dependent lookup, just as the one for `StripCase` does. They must therefore stand in the same namespace as their case types, and I put each one directly under its struct. The existing comment speaks of `StripCase` alone, so I widen it to cover all three rather than repeat it twice. The header comment should also say that a table row is a test of its own, since that now holds for each table in the file.

The one thing that someone running the suite will notice is the names. Both tests gain the `Cases/` prefix and a suffix per row, so a filter that spells out either old full name no longer matches. I accept that, because separate names are the purpose of the change, and the sound-note cases already follow the same scheme. Whether a build script filters on one of the old names still has to be checked, though it seems unlikely. The checked functions are not touched.

No new kind of assertion is needed to pin this down, because the rows are the specification. After the change the listing should show ten `NonSpeechTranscript` cases and eleven `CaptionCredit` cases, each on one line with a readable parameter. The single-line form matters because `quoted` exists to keep the listing well formed for the test runner, so both new overloads send the text through it instead of streaming `text` directly.

@@ -3,6 +3,7 @@
  * sound notes, two judge a whole text against known outputs, the second also weighing how much was
  * heard and whether the check is permitted, and the last splits text into lower-case words for
  * comparison. The functions are called separately with plain values, and the tests share no state.
+ * Every row of a table is a test of its own, named after the text it checks.
  */
 #include "transforms/screening.h"
 
@@ -18,8 +19,8 @@
   std::string_view expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// StripCase; without it a failure shows the raw bytes of the struct.
+// GoogleTest finds this and the other PrintTo overloads by argument-dependent lookup, so each must
+// stay in the namespace of its case type; without it a failure shows the raw bytes of the struct.
 void PrintTo(const StripCase& c, std::ostream* os) { *os << zidivar_test::quoted(c.text); }
 
 class SoundAnnotations : public testing::TestWithParam<StripCase> {};
@@ -52,25 +53,25 @@
   bool expected;
 };
 
-TEST(NonSpeechTranscript, IsAKnownOutputOrNothingOnceTrimmed) {
-  const std::string long_text(61, 'a');
-  const ScreenCase cases[] = {
-      {"", true},
-      {"...", true},
-      {"  Thank you.  ", true},
-      {"OK!", true},
-      {"Thanks for watching!", true},
-      {"YOU", true},
-      {"Subtitles by the Amara.org community", true},
-      {"Thank you very much", false},
-      {"Hello", false},
-      {long_text, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(is_non_speech_transcript(c.text), c.expected);
-  }
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << zidivar_test::quoted(c.text); }
+
+class NonSpeechTranscript : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(NonSpeechTranscript, IsAKnownOutputOrNothingOnceTrimmed) {
+  EXPECT_EQ(is_non_speech_transcript(GetParam().text), GetParam().expected);
 }
+
+// A case holds only a view of its text, so this string has to live as long as the tests do.
+const std::string long_text(61, 'a');
+
+INSTANTIATE_TEST_SUITE_P(Cases, NonSpeechTranscript,
+                         testing::Values(ScreenCase{"", true}, ScreenCase{"...", true},
+                                         ScreenCase{"  Thank you.  ", true}, ScreenCase{"OK!", true},
+                                         ScreenCase{"Thanks for watching!", true}, ScreenCase{"YOU", true},
+                                         ScreenCase{"Subtitles by the Amara.org community", true},
+                                         ScreenCase{"Thank you very much", false}, ScreenCase{"Hello", false},
+                                         ScreenCase{long_text, false}),
+                         zidivar_test::case_name<ScreenCase>);
 
 struct CreditCase {
   std::string_view text;
@@ -79,28 +80,31 @@
   bool expected;
 };
 
-TEST(CaptionCredit, CountsOnlyWithPermissionAndNearSilence) {
-  // Up to 95 ms count as near silence and 96 do not. "ok" and the empty text are false here even
-  // at 0 ms, though the check above accepts "OK!" and the empty text as non-speech.
-  const CreditCase cases[] = {
-      {"Amen.", 40, true, true},
-      {"Amen.", 95, true, true},
-      {"Amen.", 96, true, false},
-      {"Amen.", 40, false, false},
-      {"ご視聴ありがとうございました。", 0, true, true},
-      {"ПРОДОЛЖЕНИЕ СЛЕДУЕТ...", 0, true, true},
-      {"MUSIQUE\u2026", 10, true, true},
-      {"¡Gracias!", 0, true, false},  // the inverted mark is not trimmed
-      {"Gracias！", 0, true, true},
-      {"ok", 0, true, false},
-      {"", 0, true, false},
-  };
-  for (const auto& c : cases) {
-    // "Amen." comes back with other values, so the trace needs all three to tell the rows apart.
-    SCOPED_TRACE(testing::Message() << c.text << " " << c.heard_ms << "ms " << c.permitted);
-    EXPECT_EQ(is_caption_credit(c.text, c.heard_ms, c.permitted), c.expected);
-  }
+// "Amen." comes back with other values, so the printout needs all three to tell the rows apart.
+void PrintTo(const CreditCase& c, std::ostream* os) {
+  *os << zidivar_test::quoted(c.text) << " " << c.heard_ms << "ms " << (c.permitted ? "permitted" : "not permitted");
 }
+
+class CaptionCredit : public testing::TestWithParam<CreditCase> {};
+
+TEST_P(CaptionCredit, CountsOnlyWithPermissionAndNearSilence) {
+  const CreditCase& c = GetParam();
+  EXPECT_EQ(is_caption_credit(c.text, c.heard_ms, c.permitted), c.expected);
+}
+
+// Up to 95 ms count as near silence and 96 do not. "ok" and the empty text are false here even
+// at 0 ms, though the check above accepts "OK!" and the empty text as non-speech.
+INSTANTIATE_TEST_SUITE_P(Cases, CaptionCredit,
+                         testing::Values(CreditCase{"Amen.", 40, true, true}, CreditCase{"Amen.", 95, true, true},
+                                         CreditCase{"Amen.", 96, true, false}, CreditCase{"Amen.", 40, false, false},
+                                         CreditCase{"ご視聴ありがとうございました。", 0, true, true},
+                                         CreditCase{"ПРОДОЛЖЕНИЕ СЛЕДУЕТ...", 0, true, true},
+                                         CreditCase{"MUSIQUE\u2026", 10, true, true},
+                                         // The inverted mark is not trimmed.
+                                         CreditCase{"¡Gracias!", 0, true, false},
+                                         CreditCase{"Gracias！", 0, true, true}, CreditCase{"ok", 0, true, false},
+                                         CreditCase{"", 0, true, false}),
+                         zidivar_test::case_name<CreditCase>);
 
 TEST(ComparisonWords, SplitsAtEveryCharacterThatIsNotALetterOrDigit) {
   using Words = std::vector<std::string>;
